The language test opens a fresh window for every language, so it only shows that a window built in English or Japanese reads correctly. A user can also switch the language while a background window is open and half set up. No test here would notice if that window kept its old texts, lost the style being edited or opened a panel again. Please cover a switch through all three languages under one open window, checking its texts, its settings and its picture. The tips of all three fixed canvas ratios should be compared in every language too.

LooksRightInThreeLanguages calls K::L10n::setLanguage first, then opens a window, checks it and closes it before the next language comes. Its own comment says that the language is set before the window opens so that the texts are built in it. What the test proves is therefore construction in a language, and nothing about a window that is already standing when the language changes.

The views promise more than that. ToolView documents that retranslate says every fixed text again, that nothing is made again, so what is being edited stays, and that it runs by itself on a language switch. That is a real contract with several ways to break. A text may be set once in a constructor and never said again, a segmented control may lose its selection when its texts are replaced, or a control may fire its action while it is being relabelled.

A concrete input shows the gap. In the present loop the pass for "en" opens a new window, and the tip of button 1 reads "Canvas 1:1" because the window is built in English. If the view ignored every later switch, that pass would give the same text and still succeed. In the new test the window is opened in Korean, where button 2 reads "캔버스 16:9". After the switch to "en" the same button must read "Canvas 16:9", so a view that ignores the switch fails at once.

I keep the existing test, because construction in a language is a separate path and its window pictures are useful to look at. The new case stands beside it. Turning the existing loop into one long-lived window would lose the construction check for English and Japanese, which would be a bad trade.

Both tests need the same expected words, so the table of languages moves out of the test body into wordings at namespace scope. Two copies of the Japanese texts would sooner or later differ. The comparison itself becomes expectWording, which takes a view and one row of the table. The existing test gains a little from this: it compares only the 1:1 tip today, and the shared function also compares 16:9 and 4:5. Button 0 stays out, because its title is a word and the table does not hold its translations.

The pixel check is worth sharing as well. The present code grabs the window, saves the picture, maps the corner of pictureRect into window coordinates and probes the corner and the middle. After a switch the same questions matter, since a refresh that lost the fill or the photo would show there. I move the block into expectGreyAroundBlue with its tolerances unchanged: 6 per channel for the grey, red below 40 and blue above 200 for the photo. The artefact's name replaces the language in the failure messages, and it contains the language anyway.

The switch needs a wait. I do not know whether the view hears of the new language inside setLanguage or through the event loop, and a test should not depend on which it is. switchLanguage therefore sets the language and pumps until the 1:1 tip has the expected text. It returns false when that never happens, so the test can stop with the language named. I choose a header button as the signal because ToolView says that the labels of header buttons are asked for again after a switch.

Calling retranslate directly from the test would be simpler, but it would hide the most likely fault. If the view were no longer told about language changes, an explicit call would still refresh every text and the test would pass. Only setLanguage is what a user's switch amounts to, so only setLanguage is used.

The state before the first switch must differ from the defaults, or a view that fell back to them would go unnoticed. I choose the solid fill, one style per photo, a padding of 20 % and the 16:9 canvas. The whole BackgroundStyle is copied once and compared after each switch, which also covers the radius and the shadow without naming them. The controls are checked separately, because the editor could keep its values while a segment or a slider shows something else.

The canvas line gives numbers that can be worked out by hand. The photo is 1000×500, and a padding of 0.20 of its longer side is 200 px on each side, which makes 1400×900. The 16:9 shape widens that to 900 × 16 / 9, so the header must read "1600 × 900 px" in Korean, English and Japanese alike. With the default padding and no shape it would read "1160 × 660 px", so a reset cannot slip through. The middle of the 1600 px canvas also lies well inside the photo, so the blue probe is safe.

Two further faults are cheap to catch. Relabelling must not behave like a click, so chooseColour and choosePicture are replaced by stubs that report a failure when they are called. Choosing the solid fill with setFillKind(1) does not go through either of them. The swatch pointers are also copied before the first switch and compared afterwards. That holds the view to its promise that nothing is made again, since a rebuilt grid would give other widgets.

The order of the switches is English, Japanese and then Korean. Starting from Korean, each step changes every compared text, so the wait cannot succeed on a text left from the step before. Going back to Korean matters because a view could handle the first switch and miss later ones, or treat its opening language as a special case.

The comment in TearDown needs a correction. It says that the last test ends in Japanese, but the new test comes last and ends in Korean when it succeeds, or in any language when an ASSERT stops it halfway. The reset to "ko" itself is still needed and stays as it is. The description at the top of the source also gets the new subject, since it lists what the tests cover.

What the tests should pin down in the end is one window that takes on each language in turn, with its style, selections, canvas line and widgets intact and its preview still grey around blue. I leave the window title out, because I have no confirmed wording for it in English or Japanese and would have to guess. The same holds for the swatch names. The new pictures get the prefix window-switched-, so they lie beside the existing ones without replacing them, and a reader can compare a switched window with one built in the same language.

@@ -3,7 +3,8 @@
 // (ToolLauncher::open) over photos made at test time: the header's canvas
 // line and shape buttons, the batch section, the slider labels, the selected
 // swatch's border probed in a grab, the colour panel and the picture chooser
-// (both stubbed), per-photo styles, and a batch save writing real files.
+// (both stubbed), per-photo styles, a batch save writing real files, and a
+// language switch under an open window.
 // Pictures in ko, en and ja go to build/test-artefacts/backgroundwindow/.
 #include "Kestrand/Platform/QtMainQueue.hpp"
 #include "Kestrand/Tools/Background/BackgroundToolView.hpp"
@@ -52,6 +53,45 @@
 // 250) gives 5. A tolerance in the tests is therefore a limit for each channel by itself.
 int distance(QColor a, QColor b) {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The texts of one interface language, as far as the language tests compare them.
+struct Wording {
+    const char* language;
+    const char* canvas; // how the shape buttons' tips begin
+    const char* same;   // the first segment of the batch section
+};
+constexpr Wording wordings[] = {{"ko", "캔버스", "모두 같은 모양"},
+                                {"en", "Canvas", "Same look for all"},
+                                {"ja", "キャンバス", "すべて同じ見た目"}};
+
+// Button 0 is left out: its title is a word that is translated too, while the ratios read the same
+// in every language.
+void expectWording(BackgroundToolView* view, const Wording& w) {
+    EXPECT_EQ(view->batchSegments()->segment(0)->text().toStdString(), w.same) << w.language;
+    const char* const ratios[] = {"1:1", "16:9", "4:5"};
+    for (std::size_t i = 0; i < std::size(ratios); ++i)
+        EXPECT_EQ(view->shapeButtons()[i + 1]->toolTip().toStdString(), std::string(w.canvas) + " " + ratios[i])
+            << w.language;
+}
+
+// Keeps a picture of the whole window under `name` and probes it: the light grey of the solid fill
+// at the preview's corner, the blue photo in its middle.
+void expectGreyAroundBlue(BackgroundToolView* view, const std::string& name) {
+    QWidget* window = view->window();
+    const QImage shot = window->grab().toImage();
+    shot.save(QString::fromStdString(KestTest::artefact("backgroundwindow", name).string()));
+    const QRect at = view->stage()->pictureRect().toAlignedRect();
+    // The grab covers the whole window while pictureRect is in the stage's coordinates, so the
+    // corner is mapped before any pixel is read.
+    const QPoint origin = view->stage()->mapTo(window, at.topLeft());
+    const QColor corner = shot.pixelColor(origin + QPoint(2, 2));
+    EXPECT_LE(distance(corner, QColor(245, 245, 247)), 6) << name << " " << corner.name().toStdString();
+    // The middle of the preview lies within p. The limits are loose because p is a scaled JPEG and
+    // its blue need not be exact.
+    const QColor middle = shot.pixelColor(origin + QPoint(at.width() / 2, at.height() / 2));
+    EXPECT_LT(middle.red(), 40) << name;
+    EXPECT_GT(middle.blue(), 200) << name;
 }
 
 // Each test gets its own folder, home and result. The windows belong to the launcher rather than
@@ -83,7 +123,7 @@
         for (const auto& window : open)
             if (window) window->close();
         QApplication::processEvents();
-        // The language outlives a test, and the last one here ends in Japanese.
+        // The language outlives a test, and one that goes through the languages may stop in any.
         K::L10n::setLanguage("ko");
     }
     // ImageMagick picks the file format from the extension in name. A failed run is recorded with
@@ -123,6 +163,13 @@
             const auto& e = *view->editor();
             return (e.preview() && !e.rendering()) || e.error();
         });
+    }
+    // Changes the language under an open window. Only the language is set, since the view has to
+    // hear of it by itself; false means that its texts did not follow in time.
+    static bool switchLanguage(BackgroundToolView* view, const Wording& w) {
+        K::L10n::setLanguage(w.language);
+        return pumpUntil(
+            [&] { return view->shapeButtons()[1]->toolTip().toStdString() == std::string(w.canvas) + " 1:1"; });
     }
 
     KestTest::IsolatedHome home;
@@ -413,12 +460,7 @@
 TEST_F(BackgroundWindowTest, LooksRightInThreeLanguages) {
     KEST_REQUIRE_PROGRAM("convert");
     const K::fs::path p = photo("p.jpg"), q = photo("q.png", 600, 600, "red");
-    struct Case {
-        const char* language;
-        const char* canvas;
-        const char* same;
-    } cases[] = {{"ko", "캔버스", "모두 같은 모양"}, {"en", "Canvas", "Same look for all"}, {"ja", "キャンバス", "すべて同じ見た目"}};
-    for (const Case& c : cases) {
+    for (const Wording& c : wordings) {
         // Set before the window opens, so that its texts are built in this language.
         K::L10n::setLanguage(c.language);
         BackgroundToolView* view = open({p, q});
@@ -432,26 +474,52 @@
         view->setFillKind(1);
         ASSERT_TRUE(settle(view));
         QApplication::processEvents();
-        EXPECT_EQ(view->batchSegments()->segment(0)->text().toStdString(), c.same) << c.language;
-        EXPECT_EQ(view->shapeButtons()[1]->toolTip().toStdString(), std::string(c.canvas) + " 1:1") << c.language;
-        QWidget* window = view->window();
-        const QImage shot = window->grab().toImage();
-        shot.save(QString::fromStdString(
-            KestTest::artefact("backgroundwindow", std::string("window-") + c.language + ".png").string()));
-        // The light grey backdrop at the preview's corner, the blue photo in its middle.
-        const QRect at = view->stage()->pictureRect().toAlignedRect();
-        // The grab covers the whole window while pictureRect is in the stage's coordinates, so the
-        // corner is mapped before any pixel is read.
-        const QPoint origin = view->stage()->mapTo(window, at.topLeft());
-        const QColor corner = shot.pixelColor(origin + QPoint(2, 2));
-        EXPECT_LE(distance(corner, QColor(245, 245, 247)), 6) << c.language << " " << corner.name().toStdString();
-        // The padding is the same on opposite sides, so the middle of the preview is the middle of
-        // p. The limits are loose because p is a scaled JPEG and its blue need not be exact.
-        const QColor middle = shot.pixelColor(origin + QPoint(at.width() / 2, at.height() / 2));
-        EXPECT_LT(middle.red(), 40) << c.language;
-        EXPECT_GT(middle.blue(), 200) << c.language;
+        expectWording(view, c);
+        expectGreyAroundBlue(view, std::string("window-") + c.language + ".png");
         // Each language gets a new window, and the old one is closed before the language changes.
-        window->close();
-        QApplication::processEvents();
-    }
-}
+        view->window()->close();
+        QApplication::processEvents();
+    }
+}
+
+// One window stays open through every switch, unlike in the test above, where each is built anew.
+TEST_F(BackgroundWindowTest, AnOpenWindowFollowsALanguageSwitchAndKeepsItsState) {
+    KEST_REQUIRE_PROGRAM("convert");
+    const K::fs::path p = photo("p.jpg"), q = photo("q.png", 600, 600, "red");
+    BackgroundToolView* view = open({p, q});
+    ASSERT_TRUE(view);
+    expectWording(view, wordings[0]);
+    // New texts on a control are no click on it: neither panel may open.
+    view->chooseColour = [](const QColor& current) {
+        ADD_FAILURE() << "the colour panel opened";
+        return current;
+    };
+    view->choosePicture = [](const std::string&) {
+        ADD_FAILURE() << "the picture chooser opened";
+        return std::nullopt;
+    };
+    // None of these is the default, so a window that fell back to its opening state would show.
+    view->setFillKind(1);
+    view->batchSegments()->segment(1)->click();
+    view->sliders()[0]->drag(20);
+    view->shapeButtons()[2]->click();
+    const K::BackgroundStyle style = view->editor()->style();
+    const std::vector<QAbstractButton*> swatches = view->swatches();
+    // Back to Korean at the end: the opening language has to be taken on again like any other.
+    for (const Wording* w : {&wordings[1], &wordings[2], &wordings[0]}) {
+        ASSERT_TRUE(switchLanguage(view, *w)) << w->language;
+        expectWording(view, *w);
+        EXPECT_EQ(view->editor()->style(), style) << w->language;
+        EXPECT_FALSE(view->editor()->sameForAll()) << w->language;
+        EXPECT_EQ(view->fillSegments()->current(), 1) << w->language;
+        EXPECT_EQ(view->batchSegments()->current(), 1) << w->language;
+        EXPECT_EQ(view->sliders()[0]->shownValue().toStdString(), "20%") << w->language;
+        EXPECT_TRUE(view->shapeButtons()[2]->isOn()) << w->language;
+        // 0.20 of 1000 is 200 px a side of the 1000×500 photo: 1400×900, widened to 900 × 16 / 9.
+        EXPECT_EQ(view->fileLabel()->detail().toStdString(), "1600 × 900 px") << w->language;
+        EXPECT_EQ(view->swatches(), swatches) << w->language << ": the swatches were made again";
+        ASSERT_TRUE(settle(view));
+        QApplication::processEvents();
+        expectGreyAroundBlue(view, std::string("window-switched-") + w->language + ".png");
+    }
+}
